When OpenedFolder::open is given a create mode and fails partway, the folders it has already made stay on disk. A full disk or a refused mkdir can leave a chain of empty parents. If only the last open fails, even the finished folder remains although the caller is told of a failure. A later call then meets leftovers that look like folders somebody wanted. A failed open should take away the empty folders it made itself, leave those made by others or already in use, and still report the error that caused the failure.

makeFolders creates the missing parents through recursion and then tries the requested path again. Every successful makeDirectoryAt takes effect on disk at once, and the function returns only 0 or an errno. When the second makeDirectoryAt fails after the recursive call has succeeded, the errno goes up to open, which returns it with creationFailed set to true. Nothing on that way records which folders this call has just made, so nobody can clean them up.

Take the path /data/a/b, where /data exists and a does not, and suppose that making b fails with ENOSPC. The present lines make /data/a, get ENOSPC for /data/a/b, and return that errno while /data/a stays behind as an empty folder. With the new lines, /data/a is recorded once it is made. The result still carries ENOSPC and creationFailed true, but /data/a is removed as open returns.

The second way to fail is the openAt after makeFolders has returned 0. With no free descriptor, mkdir still works, but the openAt inside makeFolders fails, so changeMode is skipped, and the final openAt then fails with EMFILE. Today the folder remains with whatever the umask left of the mode: a create mode of 0777 under a umask of 022 gives 0755. OpenedFolder promises that exact mode for folders it makes and leaves existing ones as they are, so a later call would probably accept the 0755 folder without correcting it. Removing the folder lets the next call start afresh.

I want the cleanup tied to scope, because open has two failing returns after the first mkdir, and a cleanup call in front of each is easy to forget when a third one appears. A small class, MadeFolders, holds the paths and removes them in its destructor unless keep has been called. open declares one before calling makeFolders and calls keep only once the final descriptor is open. The alternative is to let each level of the recursion remove its own parent on failure, but that would not cover the final openAt, which happens after the recursion has ended.

Ownership matters more than the removal itself. A path is added only after makeDirectoryAt has returned 0 for it. When the second attempt reports EEXIST, the function returns 0 before reaching add, so a folder that another process made in the meantime is never recorded. For folders this call did make, unlinkAt with AT_REMOVEDIR refuses one that is not empty, so anything put there by somebody else survives. One narrow race remains: another process may have opened such a folder without having put anything in it yet, and it would then lose the folder. I accept that, since it needs a failure here at the same moment.

The order of removal has to be the reverse of creation, since a parent can go only after its child. Because the recursion finishes the parent first, the vector runs from the outermost folder to the innermost, and the destructor walks it backwards. A removal that fails is ignored, because the original failure is what the caller needs to know, and the loop simply goes on to the next path.

The reported errno needs some care, because unlinkAt may overwrite it. In the failing return after the final openAt, errno is copied into the result before the local MadeFolders is destroyed, so the cleanup cannot change it. The error from makeFolders is already held in an int. The name made now belongs to the new parameter, so the local descriptor in makeFolders becomes folder.

Tests can derive from SystemCalls, whose functions are virtual for this purpose. One should fail the mkdir of the last component with ENOSPC and check the errno, creationFailed and the absence of the parent. Another should fail the final openAt and check that the whole new chain is gone while the folder that existed before remains. A third should put a file into the new parent before the failure and check that both survive. A successful open must leave every new folder in place.

@@ -1,6 +1,7 @@
 #include "platform/OpenedFolder.h"
 
 #include <fcntl.h>
+#include <vector>
 
 namespace kestrow {
 
@@ -19,8 +20,33 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The folders that one open has made, outermost first. Unless kept, they are removed again when
+// this goes; only empty folders can be, so one that someone has put something in stays.
+class MadeFolders {
+public:
+    explicit MadeFolders(const SystemCalls& calls)
+        : m_calls(calls)
+    {
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            (void)m_calls.unlinkAt(AT_FDCWD, path->constData(), AT_REMOVEDIR);
+    }
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    const SystemCalls& m_calls;
+    std::vector<QByteArray> m_paths;
+};
+
 // Makes `path`, its absent parents first; 0 or the errno of the folder that could not be made.
-int makeFolders(const SystemCalls& calls, const QByteArray& path, mode_t mode)
+// What this call made itself is added to `made`, also when a later folder fails.
+int makeFolders(const SystemCalls& calls, const QByteArray& path, mode_t mode, MadeFolders& made)
 {
     if (calls.makeDirectoryAt(AT_FDCWD, path.constData(), mode) != 0) {
         if (errno == EEXIST)
@@ -30,14 +56,15 @@
         const QByteArray parent = parentOf(path);
         if (parent == path)
             return ENOENT;
-        if (const int error = makeFolders(calls, parent, mode); error != 0)
+        if (const int error = makeFolders(calls, parent, mode, made); error != 0)
             return error;
         if (calls.makeDirectoryAt(AT_FDCWD, path.constData(), mode) != 0)
             return errno == EEXIST ? 0 : errno;
     }
-    const UniqueFd made(calls.openAt(AT_FDCWD, path.constData(), folderFlags | O_NOFOLLOW));
-    if (made.isOpen())
-        (void)calls.changeMode(made.get(), mode);
+    made.add(path);
+    const UniqueFd folder(calls.openAt(AT_FDCWD, path.constData(), folderFlags | O_NOFOLLOW));
+    if (folder.isOpen())
+        (void)calls.changeMode(folder.get(), mode);
     return 0;
 }
 
@@ -58,11 +85,13 @@
         fd = UniqueFd(calls.openAt(AT_FDCWD, path.constData(), folderFlags));
         return fd.isOpen() ? OpenedFolder{std::move(fd), 0, false} : OpenedFolder{UniqueFd(), errno, false};
     }
-    if (const int error = makeFolders(calls, path, *createMode); error != 0)
+    MadeFolders made(calls);
+    if (const int error = makeFolders(calls, path, *createMode, made); error != 0)
         return {UniqueFd(), error, true};
     fd = UniqueFd(calls.openAt(AT_FDCWD, path.constData(), folderFlags));
     if (!fd.isOpen())
         return {UniqueFd(), errno, true};
+    made.keep();
     return {std::move(fd), 0, false};
 }
 
